Reserving room for slot names ahead of loading prepares half of what binding needs. MemberNames_Reserve enlarges the slot-name table, but the map from names to ids keeps its starting capacity and has to grow, re-placing its entries, while the names are being bound. Reserving should also size the name map for the announced count, up to a sensible ceiling, because the count may come from a damaged file. Names already bound must keep their ids. If memory runs out while enlarging the map, the call should report false and leave the existing lookups working.

MemberNames_Reserve is one line today: it passes the count to SlotNames_Ensure, which enlarges the array of name pointers. Binding a name touches two structures, though. SlotNames_Bind writes the pointer into the array and also inserts the copy into the StrHashMap. The map starts at kMemberMapCapacity, which is 128, and the reservation never reaches it.

The effect is that a caller who announces its count up front still pays for map growth during the binding that follows. Each growth step probably doubles the map and places its entries again, so a load with thousands of names goes through several rounds that the announced count could have avoided. VariableNames_Init takes a slot-name count for a binding pass and is probably the caller that benefits, though I should confirm that it passes the count through unchanged.

StrHashMap offers no reserve operation, only a constructor with an initial capacity, Find and Insert. I could raise kMemberMapCapacity, but that charges every run for the largest expected game and is still a guess. Instead I build a second map of the right size, fill it, and move it over the old one. The source of the refill is the slot-name table: SlotNames_Bind stores each name it maps at the index its id is derived from, so VARIABLE_SLOT_BASE plus the index gives the same id back. Slots without a name are skipped. Going through the slot table also means I depend on Insert and not on how the map lays out its entries. The new map takes the same key pointers, so no name text is copied and names already handed out stay valid.

For the size I ask for twice the wanted number of names, which the constructor rounds up to a power of two, and I skip the work when the wanted number is at most half the present capacity. With Reserve(1000) on fresh tables, the present code gives the slot table room for 1000 entries and leaves the map at 128. With the new code the map is asked for 2000 entries and gets 2048. A second Reserve(1000) compares 1000 with 1024 and does nothing. Reserve(64) compares 64 with 64 and also leaves the map of 128 alone. Half full should stay within the map's growth threshold, but that depends on the shared hash table and is worth checking. If the threshold were lower, the map would merely grow once more by itself.

A large count needs some care. SlotNames_Ensure refuses more than kSlotIndexLimit, but a count just below that limit would ask the map for tens of millions of entries, and each of those is larger than a name pointer. I therefore cap the part of the count that the map follows at 65536 names, which means at most 131072 entries from a reservation. This is a ceiling on preparation only: Insert can still grow the map beyond it, and the slot table still gets the full count.

When memory runs out, the replacement is dropped and the old map stays, because the move happens only after every insert has succeeded. MemberNames_Reserve then returns false. That is new for the case where the slot table grew but the map did not, yet it fits the declared meaning of the result, which is false when memory runs out. The larger slot table is harmless in that case, since its extra entries are null and the count has not moved. If the slot table itself cannot grow, the map is not touched.

No name gains an id during a reservation, so the changes counter stays as it is, and code such as object.cpp that compares Variable_NameCount has no reason to repeat a failed lookup.

A test should bind a few names, including one registered far out so that there is a gap, then reserve several thousand and check that each name still finds its id and that an unknown name still gives -1. It should also check that Variable_NameCount is the same before and after the reservation, and that names added afterwards get ids that lookups return. A repeated reservation with the same count should return true.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "code/str_hash_map.h"
 #include "code/value.h"
@@ -14,6 +15,9 @@
 constexpr uint32_t kSlotNameStep = 8;
 // Capacity of the member-name map at start.
 constexpr uint32_t kMemberMapCapacity = 128;
+// Most names a reservation sizes the member-name map for: a larger count may come from a
+// damaged file, and the map still grows by itself beyond it.
+constexpr uint32_t kMemberMapReserveLimit = 1u << 16;
 // Slot indices beyond this are refused: an id that far out is a damaged reference, and
 // its table would be gigabytes.
 constexpr uint32_t kSlotIndexLimit = 1u << 24;
@@ -62,6 +66,30 @@
     if (index < t.capacity) return true;
     const uint32_t steps = (index + 1 - t.capacity + kSlotNameStep - 1) / kSlotNameStep;
     return SlotNames_Ensure(t, t.capacity + steps * kSlotNameStep);
+}
+
+// Puts a new map of at least capacity entries, filled from the slot names, in place of the
+// present one; false (map as before) when memory runs out.
+static bool MemberMap_Rebuild(MemberNameTables& t, uint32_t capacity) {
+    auto larger = std::make_unique<StrHashMap>(capacity);
+    if (larger == nullptr || larger->entries == nullptr) return false;
+    // Every key of the map is the name of a slot and its value that slot's id, so the
+    // slot-name table holds all there is to carry over (the keys stay the same copies).
+    for (uint32_t i = 0; i < t.count; ++i) {
+        if (t.names[i] == nullptr) continue;  // a slot that never got a name
+        const int32_t id = VARIABLE_SLOT_BASE + static_cast<int32_t>(i);
+        if (!larger->Insert(t.names[i], id)) return false;
+    }
+    t.map = std::move(larger);
+    return true;
+}
+
+// Gives the map room for wanted names at half load, up to kMemberMapReserveLimit names;
+// false (map as before) when memory runs out.
+static bool MemberMap_Ensure(MemberNameTables& t, uint32_t wanted) {
+    if (wanted > kMemberMapReserveLimit) wanted = kMemberMapReserveLimit;
+    if (wanted <= t.map->capacity / 2) return true;
+    return MemberMap_Rebuild(t, wanted * 2);
 }
 
 // Stores a copy of name in slot index and maps it to that slot's id; -1 (table as before)
@@ -102,7 +130,9 @@
 }
 
 bool MemberNames_Reserve(uint32_t count) {
-    return SlotNames_Ensure(Tables(), count);
+    MemberNameTables& t = Tables();
+    // Binding a name fills both the table and the map, so both get their room here.
+    return SlotNames_Ensure(t, count) && MemberMap_Ensure(t, count);
 }
 
 uint32_t MemberNames_GetSlotCount() {
